Long tooltip texts cannot be read. A line wider than the display gives a window wider than the display, and its start or end falls outside. The text is drawn only up to 255 characters, although the window is sized for all of it. A text with too many lines loses its first ones above the top edge.

Long lines should wrap to the display's width, without splitting a double-byte character, and text past 255 characters should be drawn. A text too tall for the room above or below the pointer should end in "...". Tips that already fit must look as they do today.

The window is sized in DefinirTexte and painted in OnPaint, and each function splits the text at '\n' with its own copy of the same loop. DefinirTexte takes the widest line and the line count at face value. Nothing there compares the result with the display, so the width of the window is whatever the longest line asks for.

ShowTip then places that window. It starts at the pointer's x, and if the right edge would pass ecran.cx it flips to p.x - r.Width(). That works for a narrow tip near the right edge, but for a wide one the flipped x is negative. Either way, part of the text lies outside the display, and the user has no means of scrolling to it.

Take a display 640 wide and 480 high, and a font whose characters are all 6 pixels wide, so that m_nMarge is 6 as well. A single line of 150 characters measures 900, and the window becomes 900 + 2 + 12 = 914 wide. With the pointer at x 300 the sum passes 640, so x becomes 300 - 914 = -614. Only the last third or so of the sentence is on the display.

OnPaint adds a second fault of its own: it cuts the window text with substr(0, 255), while DefinirTexte measures the full string. Ten lines of 29 characters make 299 bytes with their line breaks. The window has room for ten lines, but painting stops 15 characters into the ninth and leaves the tenth blank. The cut also counts bytes, so in a double-byte code page it can fall in the middle of a character.

The vertical case resembles the horizontal one. Fifty lines of 12 pixels give a window 604 high. With the pointer at y 240, the place below starts at 261 and does not fit, so y becomes 240 - 604 = -364 and the first thirty lines are above the display. Losing the beginning is worse than losing the end, and nothing tells the user that something is missing.

The cure is one layout function that both sizing and painting call, so that the two cannot disagree. EnLignes splits at '\n' as today, passes each line to CouperLigne, and returns the lines to draw. CouperLigne returns a line unchanged when it fits the limit. I set that limit to the display's width less the border and margins, not to some more pleasing column width, because then every text that fits on the display today keeps its lines and its window size.

I considered writing the line breaks into the text before SetWindowText, which would leave OnPaint almost alone. That would make GetWindowText answer something other than what the tool supplied, and other code may compare the two. Keeping the computed lines in the object would need a new member in the class, whose declaration I want to leave as it is. Computing the layout again while painting costs some measuring, but only one more measure per line except for lines that are too wide.

For OnPaint to arrive at the same lines, it must use the same limits. The width limit depends only on the display and m_nMarge, so both functions compute it alike. The line limit depends on the pointer when the tip is shown, but OnPaint can read it back from the window: the inner height divided by the line height is exactly the number of lines DefinirTexte allowed for. If the text has more, the cut falls at the same line.

Breaking prefers the last gap between words that fits, and drops the blanks at the break so that right and centred alignment stay true. A word wider than the whole limit is cut at the last character that fits, and at least one character is always taken, so the loop advances. Leading blanks do not count as a gap, otherwise an indented long word would leave an empty line above it. I measure each candidate line as a whole with Largeur instead of adding up character widths, because shaping and kerning make such a sum unreliable.

The text is in the font's code page, as Largeur expects, so a cut must respect two-byte characters. CodePageDuCharset gives the page from the font's character set, and for 932, 936, 949 and 950 a lead byte takes the next byte with it. Text in these pages often has no blanks at all, so a break is also allowed on either side of a two-byte character. The finer typographic rules, such as keeping a closing mark off the start of a line, are left out; the text stays readable without them. The second byte of such a character is never a blank or a line feed, so searching for those by byte is safe.

For height, the useful bound is the larger of the two rooms, above the pointer and below the cursor. A tip no taller than that always fits on one side, so the present vertical flip is right without any further case. I do not simply clamp y to 0, because the window would then cover the pointer, and the search for the tool under the pointer would probably find the tip instead. When lines are left over, the last one kept ends in "...", losing characters from its end if the dots would not fit otherwise. DefinirTexte finds the pointer in m_dernierPoint, which ShowTip sets before calling it.

Horizontally, clamping is harmless, since the tip lies below or above the pointer and not beside it. When the flipped x would be negative it becomes 0, and as the window is never wider than the display, it is then wholly on it. The 150-character line now has a limit of 640 - 14 = 626 pixels, or 104 characters, so it takes two lines when its blanks are spaced as in normal prose. The window is at most 640 wide, and with a first line that nearly fills the limit it starts at x 0.

The fifty-line text at y 240 has 240 pixels above and 480 - 240 - 21 = 219 below. (240 - 4) / 12 gives 19 lines, so the window is 232 high. It does not fit below, since 261 + 232 is 493, and flips to y 8. The user sees the first nineteen lines, the last of them ending in "...". The ten lines of 29 characters are simply all drawn, because the cut at 255 goes away.

The layout probably runs again each time the poll timer shows the tip, and kTimerPoll is 200 ms. For texts of tooltip length that is acceptable. With a fixed-advance font, tests should pin down that a fitting tip keeps its size and position, that a 150-character line gives a window within the display, and that a line past character 255 is painted. They should also check that no cut splits a two-byte character, and that an overly tall text stays within the display in the same number of lines that OnPaint draws.

@@ -4,16 +4,30 @@
  * everything: a pointer that rests on a tool for the delay of timer 1 brings up the tip. Timer 2
  * hides it and timer 3 polls the pointer while it is up. The current tool and last recorded point,
  * shared by these paths, tell a resting pointer from a moving one.
+ *
+ * The window text is the tool's text as given. The lines drawn are worked out from it by EnLignes,
+ * which wraps what is wider than the display and shortens what is too tall for it. Sizing and
+ * painting both call it with the same limits, so the window always matches what is drawn in it.
  */
 #include "screens/widgets/ToolTip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Desktop.h"
 
 namespace {
 constexpr int kLogPixelsY = 96;
 constexpr int kTimerPoll = 200;
+// Space between the window's edge and the text area: at the sides the one-pixel border, to which
+// the margin is added; above and below the border and one pixel more.
+constexpr int kRetraitX = 1;
+constexpr int kRetraitY = 2;
+// Distance from the pointer down to a tip placed below it.
+constexpr int kSousPointeur = (2 * ToolTip::kHauteurCurseur) / 3;
+// Ends a text of which not every line can be shown.
+constexpr char kSuite[] = "...";
 
 // One font is shared by all tooltips. The first one constructed creates it, so the language given
 // to later ones does not change it.
@@ -27,6 +41,100 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Bytes of the character that starts at `i`: 2 for a lead byte of the double-byte code pages, when
+// another byte follows it, else 1.
+size_t OctetsCaractere(unsigned page, const std::string& s, size_t i) {
+  uint8_t o = uint8_t(s[i]);
+  bool tete = false;
+  if (page == 932)
+    tete = (o >= 0x81 && o <= 0x9F) || (o >= 0xE0 && o <= 0xFC);
+  else if (page == 936 || page == 949 || page == 950)
+    tete = o >= 0x81 && o <= 0xFE;
+  return tete && i + 1 < s.size() ? 2 : 1;
+}
+
+// Adds `ligne` to `lignes`, in as many parts as it takes for each to fit `largeurMax`. A line that
+// fits is added as it is. Parts are measured whole, since shaping makes the width of a text differ
+// from the sum of its characters.
+void CouperLigne(const CPolice& police, const std::string& ligne, int largeurMax, std::vector<std::string>& lignes) {
+  const unsigned page = CodePageDuCharset(police.GetCharset());
+  size_t debut = 0;
+  for (;;) {
+    std::string reste = ligne.substr(debut);
+    if (police.Largeur(reste) <= largeurMax) {
+      lignes.push_back(reste);
+      return;
+    }
+    // `fin` is the end of what fits, `coupe` the last good place to break before it: the start of a
+    // gap between words, or either side of a double-byte character, as those scripts often have no
+    // gaps. Blanks at the start of the part are no gap, or they would make a line of their own.
+    size_t fin = debut, coupe = std::string::npos, precedent = 1;
+    while (fin < ligne.size()) {
+      size_t octets = OctetsCaractere(page, ligne, fin);
+      if (fin > debut && ligne[fin - 1] != ' ' && (ligne[fin] == ' ' || octets == 2 || precedent == 2)) coupe = fin;
+      // The first character is taken even when it is too wide, so that every part moves on.
+      if (fin > debut && police.Largeur(ligne.substr(debut, fin + octets - debut)) > largeurMax) break;
+      fin += octets;
+      precedent = octets;
+    }
+    // A word too long for a whole line is cut where it stops fitting.
+    size_t bout = coupe == std::string::npos ? fin : coupe;
+    lignes.push_back(ligne.substr(debut, bout - debut));
+    // The blanks at the break are dropped; they would shift a right-aligned or centred line.
+    debut = ligne.find_first_not_of(' ', bout);
+    if (debut == std::string::npos) return;
+  }
+}
+
+// Ends `ligne` with kSuite, taking whole characters off its end until both fit `largeurMax`.
+void Abreger(const CPolice& police, std::string& ligne, int largeurMax) {
+  // Characters can only be told apart from the start of the line, so their places are noted first.
+  const unsigned page = CodePageDuCharset(police.GetCharset());
+  std::vector<size_t> debuts;
+  for (size_t i = 0; i < ligne.size(); i += OctetsCaractere(page, ligne, i)) debuts.push_back(i);
+  while (!debuts.empty() && police.Largeur(ligne + kSuite) > largeurMax) {
+    ligne.resize(debuts.back());
+    debuts.pop_back();
+  }
+  ligne += kSuite;
+}
+
+// The lines to draw for `texte`: its own lines, wrapped to `largeurMax`. When there are more than
+// `lignesMax`, the rest is left out and the last one kept says so.
+std::vector<std::string> EnLignes(const CPolice& police, const std::string& texte, int largeurMax, int lignesMax) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  for (;;) {
+    size_t fin = texte.find('\n', debut);
+    CouperLigne(police, texte.substr(debut, fin == std::string::npos ? fin : fin - debut), largeurMax, lignes);
+    if (fin == std::string::npos) break;
+    debut = fin + 1;
+  }
+  if (int(lignes.size()) > lignesMax) {
+    lignes.resize(size_t(lignesMax));
+    Abreger(police, lignes.back(), largeurMax);
+  }
+  return lignes;
+}
+
+// At least 1, as heights are divided by it.
+int HauteurLigne(const CPolice& police) {
+  return std::max(1, police.GetHauteur() + police.GetExternalLeading());
+}
+
+// The widest line that a window no wider than the display can hold.
+int LargeurTexteMax(int marge) {
+  return std::max(1, ui::Desktop::Current()->LogicalSize().cx - 2 * (kRetraitX + marge));
+}
+
+// How many lines fit in the larger of the rooms above the pointer and below the cursor. On a
+// display 480 high with the pointer at y 240 these are 240 and 219: 19 lines of 12.
+int LignesMax(const CPolice& police, gfx::Point p) {
+  int dessus = p.y;
+  int dessous = ui::Desktop::Current()->LogicalSize().cy - p.y - kSousPointeur;
+  return std::max(1, (std::max(dessus, dessous) - 2 * kRetraitY) / HauteurLigne(police));
 }
 }  // namespace
 
@@ -238,26 +346,22 @@
   }
 }
 
-// Sizes the window to the widest line and the line count. With a widest line of 80, a margin of 3
-// and two lines of 12, it becomes 88 by 28. The margin is kept for OnPaint, which must inset by
-// the same amounts.
+// Sizes the window to the widest line and the line count, after wrapping. With a widest line of 80,
+// a margin of 3 and two lines of 12, it becomes 88 by 28. The margin is kept for OnPaint, which must
+// inset by the same amounts. The window text stays as given, without the breaks that wrapping adds.
+// The room for the lines depends on the pointer, taken from m_dernierPoint.
 void ToolTip::DefinirTexte(const std::string& texte) {
   SetWindowText(texte);
   const CPolice& police = GetPolice();
   m_nMarge = police.Largeur(" ");
-  int largeur = 0, lignes = 0;
-  size_t debut = 0;
-  for (;;) {
-    size_t fin = texte.find('\n', debut);
-    largeur = std::max(largeur, police.Largeur(texte.substr(debut, fin == std::string::npos ? fin : fin - debut)));
-    ++lignes;
-    if (fin == std::string::npos) break;
-    debut = fin + 1;
-  }
-  int hauteur = lignes * (police.GetHauteur() + police.GetExternalLeading());
+  const std::vector<std::string> lignes =
+      EnLignes(police, texte, LargeurTexteMax(m_nMarge), LignesMax(police, m_dernierPoint));
+  int largeur = 0;
+  for (const std::string& ligne : lignes) largeur = std::max(largeur, police.Largeur(ligne));
+  int hauteur = int(lignes.size()) * HauteurLigne(police);
   // One-pixel border, the margin on both sides, one pixel above and below.
   gfx::Rect r = GetRectInParent();
-  MoveWindow(r.left, r.top, largeur + 2 + 2 * m_nMarge, hauteur + 2 + 2, false);
+  MoveWindow(r.left, r.top, largeur + 2 * (kRetraitX + m_nMarge), hauteur + 2 * kRetraitY, false);
 }
 
 void ToolTip::ShowTip(ui::Hwnd outil, gfx::Point p, const std::string* texte) {
@@ -265,6 +369,7 @@
   Tuer(1);
   Tuer(2);
   Tuer(3);
+  // Set before the text is laid out: DefinirTexte reads the point to know the room around it.
   m_dernierPoint = p;
   m_outilCourant = outil;
   std::string t;
@@ -276,9 +381,11 @@
   gfx::Size ecran = ui::Desktop::Current()->LogicalSize();
   gfx::Rect r = GetRectInParent();
   // The tip goes below the cursor and flips to the other side where it would leave the display: at
-  // x 780 on a display 800 wide, a tip 60 wide starts at 720.
-  int x = p.x, y = p.y + (2 * kHauteurCurseur) / 3;
-  if (x + r.Width() > ecran.cx) x = p.x - r.Width();
+  // x 780 on a display 800 wide, a tip 60 wide starts at 720. One too wide for either side starts at
+  // the left edge, and fits since its lines are wrapped to the display. The height needs no such
+  // case: the lines are limited to the larger room, so a tip that does not fit below fits above.
+  int x = p.x, y = p.y + kSousPointeur;
+  if (x + r.Width() > ecran.cx) x = std::max(0, p.x - r.Width());
   if (y + r.Height() > ecran.cy) y = p.y - r.Height();
   // A popup lives in display coordinates: no conversion to the owner's client area.
   MoveWindow(x, y, r.Width(), r.Height(), true);
@@ -300,22 +407,20 @@
   c.FillSolidRect(client, teinte::Palette(kFond));
   c.FrameRect(client, gfx::Brush::Solid(teinte::Palette(kBord)));
   const CPolice& police = GetPolice();
-  std::string texte = GetWindowText().substr(0, 255);
   // Removes the border and margin counted in DefinirTexte, leaving exactly the text area.
-  gfx::Rect zone = client.Inflate(-1 - m_nMarge, -2);
-  int y = zone.top, h = police.GetHauteur() + police.GetExternalLeading();
-  size_t debut = 0;
-  for (;;) {
-    size_t fin = texte.find('\n', debut);
-    std::string ligne = texte.substr(debut, fin == std::string::npos ? fin : fin - debut);
+  gfx::Rect zone = client.Inflate(-kRetraitX - m_nMarge, -kRetraitY);
+  int y = zone.top, h = HauteurLigne(police);
+  // The height of the area tells how many lines DefinirTexte kept, so a text that was shortened
+  // there is shortened here at the same line.
+  const std::vector<std::string> lignes =
+      EnLignes(police, GetWindowText(), LargeurTexteMax(m_nMarge), std::max(1, zone.Height() / h));
+  for (const std::string& ligne : lignes) {
     int l = police.Largeur(ligne);
     // Each line is aligned by itself: centred in an area 80 wide from 4, a line of 50 starts at
     // 19.
     int x = m_nAlignement == 0 ? zone.left : m_nAlignement == 2 ? zone.right - l : zone.left + (zone.Width() - l) / 2;
     police.Dessiner(c, x, y, ligne, 0, teinte::Palette(kTexte));
     y += h;
-    if (fin == std::string::npos) break;
-    debut = fin + 1;
   }
 }
 
